The slanted-corridor table and the cell-walk table ask for every passage with a half width of 1. A passage test that ignored the requested width and always used 1 would satisfy both of them. Units of different sizes rely on this answer, so the tests should show that the width decides it. We want slanted corridors narrower and wider than 1, and corridors that reach a neighbouring row or column of cells only through their width. We also want a gap between two posts that lets narrower walkers through, stops wider ones and names the post that is hit.

Both tables pass the literal 1.0f as the first argument of IsPassageFree in every call. The slanted table goes further and builds the 1 into its geometry, because offSide moves a point along the normal by 1.0f + fGap. Position and direction vary from row to row, but the width never does. An implementation that ignored fRadius and worked with 1 would give the same answers throughout these two tables.

A row shows how this looks in numbers. For "a circle a fiftieth clear" the circle has radius 0.5, and its centre stands 1 + 0.02 + 0.5 = 1.52 from the axis. The corridor and the circle together reach 1.5, so the passage is free. A test with a fixed width of 1 reaches the same result, and so does a correct one. Nothing in the row can tell them apart.

With a half width of 0.25 the same gap puts the centre 0.77 from the axis. The correct reach is now 0.75, so the passage is free, while a fixed width of 1 would still reach 1.5 and report it blocked. With a half width of 2.5 and a gap of -0.01 the centre is 2.99 from the axis. The correct reach is 3, so the passage is blocked, while a fixed width of 1 would call it free. The narrow rows therefore catch a width that is taken too large, and the wide rows catch one that is taken too small.

I make the half width a field of the case instead of writing a second table for each width. The field stands last in SCase and has a default member initializer of 1.0f. The existing rows leave it out and keep exactly the geometry and the answer they have now, and only the rows about width spell it out. A separate loop over a list of widths for every row would be shorter, but a failure would then need the width in its message, and rows at other widths could not be chosen individually.

In the slanted test, offSide has to take the half width as a parameter, since the shapes are placed relative to the corridor's side. If only the IsPassageFree argument changed, a narrow corridor would move away from the shapes, and the gap in the row would no longer describe anything. Passing c.fHalfWidth to both keeps fGap as the distance from the side at every width. The comment that gives the corner as about (7.279, 8.721) holds only for a half width of 1, so it has to say so.

I keep the offsets of -0.01 and 0.02 that the table already uses. The coordinates stay below 30, where single precision resolves to a few millionths, so the rounding of the diagonal normal is far smaller than either margin. I do not add exact tangency on the diagonal, because there the square root of a half makes the outcome a matter of rounding. The square needs no new reasoning either: its lower right corner stays the point nearest to the upper side whatever the width is.

The wide slanted corridor also has to stay sensible at its ends. At 2.5 its corners lie about 1.77 from the end points on each axis, so around (2, 2) they are still on the map. The shapes stand beside the axis points (8, 8) and (15, 15), well away from both ends. The rows therefore measure the side of the corridor and depend on nothing about how its ends are treated.

The cell walk has a gap of its own. A corridor covers cells because of its length and also because of its width, and none of the present rows isolates the second reason. If the range of cells came from the axis alone, or from a fixed width, an obstacle in the adjacent row could be missed even though the exact shape test is correct. I want rows in which the axis stays in one row or column of cells and the circle lies wholly in the next.

The cells are 10 units wide, so a circle of radius 0.4 at (15, 10.5) spans y 10.1 to 10.9 and belongs to the middle row only. An axis along y = 8 lies in the bottom row. With a half width of 2.5 the corridor's upper side is at 10.5 and runs through the centre of the circle, so the passage is blocked. With 1.5 the side is at 9.5, and the passage is free. With the present fixed 1 the side would be at 9, and the row could only ever be free.

The same arrangement is worth having on each side of the axis and for both directions. The axis y = 12 with the circle at (15, 9.5) makes the range grow downwards, and the two vertical axes do the same to the right and to the left. That gives eight rows, a blocked and a free one for each side. Several of them share a circle, so the failure message has to include the half width, otherwise it would not say which row failed.

Tables that build a fresh map per case do not show one map answering for walkers of different sizes, which is what the game needs. For that I want a separate test with two rectangular posts and a gap between y 13.5 and 16.5. A corridor along y = 15 has 1.5 to spare on each side, so 0.5 and 1.4 pass, while 1.6 and 2.5 do not. At 5 the corridor covers y 10 to 20 and contains both posts entirely, which must block as well. Asking for 1.4 once more at the end checks that nothing from a wider query carries over on the same map.

A walker who stands in the middle of the gap needs the same room, so the test asks IsPlaceFree at (15, 15) with the same values. A rectangle's DistanceToPoint gives the distance to its nearest side, which is 1.5 for both posts here. The place and the passage should therefore agree for each value. Both posts and the point lie in the middle cell, so this check does not depend on how the place test treats neighbouring cells.

The posts have owners, which lets the test check the blocker too. On an axis of y = 15.5 with a half width of 1.2 the corridor covers y 14.3 to 16.7. It reaches 0.2 into the upper post and stays 0.8 clear of the lower one, so the blocker must be the upper post. On y = 14.5 the roles are reversed. I do not check which post is named when both are hit, because that probably depends on the order in which the shapes are visited, and callers should not rely on it.

I leave out a half width of zero and negative values. The corridor then has no area, and the expectations that these tests work from do not settle what the answer should be. Everything else follows from plain geometry with margins of at least a hundredth, so each new expectation should hold for the passage test as it stands. The checks at half width 1 keep their values.

@@ -142,15 +142,19 @@
 
 TEST(VectorMapPassage, ASlantedCorridorMeetsWhatReachesItsSidesAndNothingBeyond)
 {
-    // A corridor of half width 1 along the diagonal from (2, 2) to (28, 28), across all nine cells'
-    // range; shapes stand off its upper side at a given distance from that side (negative: reaching
-    // into it), some far enough for the bounds test alone to clear them, some only for the exact one.
+    // A corridor along the diagonal from (2, 2) to (28, 28), across all nine cells' range, of half
+    // width 1 unless the case gives another; shapes stand off its upper side at a given distance
+    // from that side (negative: reaching into it), some far enough for the bounds test alone to
+    // clear them, some only for the exact one.
     const SPoint2D vFrom = {2.0f, 2.0f}, vTo = {28.0f, 28.0f};
     const float fRoot = std::sqrt(0.5f);
     const SPoint2D vUp = {-fRoot, fRoot}; // the unit normal towards the upper side
     // Gives the point fGap beyond the upper side: from a point on the axis it goes the half width
-    // 1 plus the gap along the normal.
-    auto offSide = [&](SPoint2D vAlong, float fGap) { return vAlong + vUp * (1.0f + fGap); };
+    // plus the gap along the normal.
+    auto offSide = [&](SPoint2D vAlong, float fHalfWidth, float fGap)
+    {
+        return vAlong + vUp * (fHalfWidth + fGap);
+    };
     struct SCase
     {
         const char* szWhat;
@@ -158,6 +162,7 @@
         SPoint2D vAlong;
         float fGap;
         bool bFree;
+        float fHalfWidth = 1.0f;
     };
     const SCase aCases[] = {
         {"a circle reaching in", 'c', {15.0f, 15.0f}, -0.01f, false},
@@ -167,6 +172,16 @@
         {"a square's corner reaching in", 'r', {8.0f, 8.0f}, -0.01f, false},
         {"a square's corner a fiftieth clear", 'r', {8.0f, 8.0f}, 0.02f, true},
         {"a square's corner well clear", 'r', {8.0f, 8.0f}, 0.3f, true},
+        // The shapes move with the side, so a width taken too large fails the clear cases of the
+        // narrow corridor and one taken too small fails the reaching cases of the wide one.
+        {"a circle reaching into a narrow corridor", 'c', {15.0f, 15.0f}, -0.01f, false, 0.25f},
+        {"a circle a fiftieth clear of a narrow corridor", 'c', {15.0f, 15.0f}, 0.02f, true, 0.25f},
+        {"a square's corner reaching into a narrow corridor", 'r', {8.0f, 8.0f}, -0.01f, false, 0.25f},
+        {"a square's corner a fiftieth clear of a narrow corridor", 'r', {8.0f, 8.0f}, 0.02f, true, 0.25f},
+        {"a circle reaching into a wide corridor", 'c', {15.0f, 15.0f}, -0.01f, false, 2.5f},
+        {"a circle a fiftieth clear of a wide corridor", 'c', {15.0f, 15.0f}, 0.02f, true, 2.5f},
+        {"a square's corner reaching into a wide corridor", 'r', {8.0f, 8.0f}, -0.01f, false, 2.5f},
+        {"a square's corner a fiftieth clear of a wide corridor", 'r', {8.0f, 8.0f}, 0.02f, true, 2.5f},
     };
     for (const SCase& c : aCases)
     {
@@ -175,18 +190,18 @@
         // The centre goes one radius further out, so the circle's nearest point, not its centre,
         // is fGap from the side.
         if (c.chShape == 'c')
-            CVectorMapTestBed::AddCircle(caseMap, offSide(c.vAlong, c.fGap + 0.5f), 0.5f);
+            CVectorMapTestBed::AddCircle(caseMap, offSide(c.vAlong, c.fHalfWidth, c.fGap + 0.5f), 0.5f);
         else
         {
             // The square's lower right corner is its nearest point to the upper side.
-            const SPoint2D vCorner = offSide(c.vAlong, c.fGap);
-            // For the axis point (8, 8) and a gap of 0.02 the corner is at about (7.279, 8.721),
-            // and the square extends up and left from it, away from the corridor.
+            const SPoint2D vCorner = offSide(c.vAlong, c.fHalfWidth, c.fGap);
+            // For the axis point (8, 8), half width 1 and a gap of 0.02 the corner is at about
+            // (7.279, 8.721), and the square extends up and left from it, away from the corridor.
             CVectorMapTestBed::AddRect(caseMap, {vCorner.y + 1.0f, vCorner.x - 1.0f, vCorner.y, vCorner.x});
         }
-        EXPECT_EQ(caseMap.IsPassageFree(1.0f, 0.0f, vFrom, vTo, nullptr, false, nullptr), c.bFree)
+        EXPECT_EQ(caseMap.IsPassageFree(c.fHalfWidth, 0.0f, vFrom, vTo, nullptr, false, nullptr), c.bFree)
             << c.szWhat;
-        EXPECT_EQ(caseMap.IsPassageFree(1.0f, 0.0f, vTo, vFrom, nullptr, false, nullptr), c.bFree)
+        EXPECT_EQ(caseMap.IsPassageFree(c.fHalfWidth, 0.0f, vTo, vFrom, nullptr, false, nullptr), c.bFree)
             << c.szWhat << " (backwards)";
     }
 }
@@ -200,6 +215,7 @@
     {
         SPoint2D vCircle, vFrom, vTo;
         bool bFree;
+        float fHalfWidth = 1.0f;
     };
     // The circle at (15, 5) is 10 / sqrt(2), about 7.07, from the diagonal, well over 1 + 0.4, so
     // it must not block although its cell is within the corridor's range.
@@ -213,15 +229,59 @@
         {{28.0f, 5.0f}, {5.0f, 5.0f}, {40.0f, 5.0f}, false},
         {{5.0f, 28.0f}, {5.0f, 5.0f}, {5.0f, 40.0f}, false},
         {{5.0f, 15.0f}, {5.0f, 5.0f}, {40.0f, 5.0f}, true},
+        // The axis keeps to one row or column of cells and the circle lies wholly in the next, so
+        // only the width can bring its cell into the range: at 2.5 the corridor's side runs through
+        // the circle's centre, at 1.5 it stops half a unit short of the circle's cell.
+        {{15.0f, 10.5f}, {5.0f, 8.0f}, {25.0f, 8.0f}, false, 2.5f},
+        {{15.0f, 10.5f}, {5.0f, 8.0f}, {25.0f, 8.0f}, true, 1.5f},
+        {{15.0f, 9.5f}, {5.0f, 12.0f}, {25.0f, 12.0f}, false, 2.5f},
+        {{15.0f, 9.5f}, {5.0f, 12.0f}, {25.0f, 12.0f}, true, 1.5f},
+        {{10.5f, 15.0f}, {8.0f, 5.0f}, {8.0f, 25.0f}, false, 2.5f},
+        {{10.5f, 15.0f}, {8.0f, 5.0f}, {8.0f, 25.0f}, true, 1.5f},
+        {{9.5f, 15.0f}, {12.0f, 5.0f}, {12.0f, 25.0f}, false, 2.5f},
+        {{9.5f, 15.0f}, {12.0f, 5.0f}, {12.0f, 25.0f}, true, 1.5f},
     };
     for (const SCase& c : aCases)
     {
         CVectorMapTestBed caseBed;
         CVectorMap& caseMap = caseBed.MakeLandscape(30.0f, 3);
         CVectorMapTestBed::AddCircle(caseMap, c.vCircle, 0.4f);
-        EXPECT_EQ(caseMap.IsPassageFree(1.0f, 0.0f, c.vFrom, c.vTo, nullptr, false, nullptr), c.bFree)
-            << "circle at " << c.vCircle.x << ", " << c.vCircle.y;
+        EXPECT_EQ(caseMap.IsPassageFree(c.fHalfWidth, 0.0f, c.vFrom, c.vTo, nullptr, false, nullptr), c.bFree)
+            << "circle at " << c.vCircle.x << ", " << c.vCircle.y << ", half width " << c.fHalfWidth;
     }
+}
+
+TEST(VectorMapPassage, AGapLetsThroughOnlyWhatIsNarrowerThanIt)
+{
+    CVectorMapTestBed bed;
+    CVectorMap& map = bed.MakeLandscape(30.0f, 3);
+    // Two gate posts in the middle cell leave a gap of 3 units between y 13.5 and 16.5.
+    CHandicap* pLower = CVectorMapTestBed::AddRect(map, {13.5f, 14.0f, 11.0f, 16.0f}, 41);
+    CHandicap* pUpper = CVectorMapTestBed::AddRect(map, {19.0f, 14.0f, 16.5f, 16.0f}, 42);
+    struct SCase
+    {
+        float fHalfWidth;
+        bool bFree;
+    };
+    // At 5 the corridor holds both posts entirely. The last case repeats an earlier one, since the
+    // wider corridors asked for in between must leave nothing behind on the map.
+    const SCase aCases[] = {{0.5f, true}, {1.4f, true}, {1.6f, false}, {2.5f, false}, {5.0f, false}, {1.4f, true}};
+    for (const SCase& c : aCases)
+    {
+        EXPECT_EQ(map.IsPassageFree(c.fHalfWidth, 0.0f, {5.0f, 15.0f}, {25.0f, 15.0f}, nullptr, false, nullptr),
+                  c.bFree)
+            << "half width " << c.fHalfWidth;
+        // Standing in the middle of the gap takes the same room as walking through it.
+        EXPECT_EQ(map.IsPlaceFree(c.fHalfWidth, {15.0f, 15.0f}, nullptr, false), c.bFree)
+            << "standing, half width " << c.fHalfWidth;
+    }
+    // Half a unit off the middle, a corridor that would fit the gap reaches 0.2 into the nearer
+    // post and stays 0.8 clear of the other, so the nearer one is named.
+    CHandicap* pBlocker = nullptr;
+    EXPECT_FALSE(map.IsPassageFree(1.2f, 0.0f, {5.0f, 15.5f}, {25.0f, 15.5f}, nullptr, false, &pBlocker));
+    EXPECT_EQ(pBlocker, pUpper);
+    EXPECT_FALSE(map.IsPassageFree(1.2f, 0.0f, {5.0f, 14.5f}, {25.0f, 14.5f}, nullptr, false, &pBlocker));
+    EXPECT_EQ(pBlocker, pLower);
 }
 
 TEST(VectorMapPassage, ACorridorWithANonFiniteEndOrWidthIsRefused)
